The tests for the ASCII case helpers leave room for wrong implementations of the comparisons. A comparison that stops at a NUL byte once the lengths match would pass, and so would an ordering that puts the shorter text first regardless of content. Prefix and suffix are not tried with an empty affix or with one as long as the text. Please close these gaps, and check equality, prefix, suffix and ordering over every pair of single bytes against an expectation that does not come from the helpers themselves. The existing checks must stay as they are.

The equality table already has two cases with an embedded NUL, and the comment in the loop says that they show the comparison running over the full view length. They do not quite show that. "A\0B" against "a\0b" expects true, and "A\0B" against "A" expects false. An implementation that checks the sizes first and then compares as a C string, stopping at the zero byte, gives both of those answers.

The missing case is two views of equal length that differ only behind the NUL. For "A\0B" against "a\0c", a C-string comparison sees only "A" and "a" and answers true. The real `equalsIgnoringAsciiCase` walks all three bytes, finds 'B' against 'C' after folding, and returns false. With that case in the table, the comment in the loop becomes true as written, so it needs no change. The ordering table has no embedded NUL at all, so the same pair belongs there with -1, and "A" against "A\0" with -1 makes sure that a trailing zero byte still counts towards the length.

The ordering table has a second hole. Where its texts differ in length, the shorter one is always expected first: "" before "A" and "ab" before "ABC". The two cases that are decided by a byte, "A_" against "ab" and "Z" against "\x84", have equal lengths. A function that compares the sizes first and looks at bytes only on a tie would therefore pass the whole table. The case "B" against "ab" separates the two: by length it would be -1, but 'B' is after 'A', so `compareIgnoringAsciiCase` returns 1. This matters because that function defines the order of the sorted area table, where a length-first order would be plainly wrong.

For the affixes, the boundary is an affix exactly as long as the text. The helpers test `text.size() >= prefix.size()` and the same for the suffix, so "%note" starts with "%NOTE" and ".TmP" ends with ".tmp". If either condition became a strict comparison, these two checks would catch it. An empty affix is the other end: both helpers then compare two empty views and return true. I also want one prefix and one suffix that differ from the text only behind a NUL, for the same reason as in the equality table.

Hand-picked cases remain samples, though. The single-byte folding is simple enough to check exhaustively on pairs: there are 256 times 256, or 65536, combinations, and each costs four short calls. That covers the punctuation next to the letters, the bytes above 0x7F and mixed pairs without anybody having to guess which ones are risky. For one-byte texts the prefix and suffix answers must equal the equality answer, so one expected value serves three of the helpers, and the ordering needs only the sign of the comparison.

The expected value should not come from `asciiUpper`, since the comparison helpers use it themselves and a fault there would cancel out. I prefer a small `foldedValue` in the test that works on an int from 0 to 255 and subtracts 32 for 'a' to 'z'. Because it never goes through `char`, it is also free of the signedness question. For the pair 0x84 and 'z', it gives 132 and 90, so the expected order is 1 on any platform. For '_' and 'b' it gives 95 and 66, again 1, which a fold to lower case would turn into -1.

In the pair loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken fold would otherwise print thousands of failures that all say the same thing, whereas the first pair with its two byte values is enough to find the cause. The tables keep `EXPECT_EQ`, because their cases are few and each one says something different.

The pair loop does not replace the table additions. It only ever sees texts of length one, so it can say nothing about length against content, about bytes behind a NUL or about affixes shorter than the text. Both parts are needed, and together they stay small.

Two minor things go with this. The test uses `std::string_view` by name but includes only `<string>`, so I include `<string_view>` directly now that more of the code depends on it. The comment at the top describes how the tables are run, and it should mention the pass over byte pairs as well. All new expectations follow from the helpers as they stand, so the header needs no change.

@@ -2,16 +2,24 @@
  * Checks the ASCII-only case helpers. Folding must move only 'a'..'z' and 'A'..'Z' by 32 and leave
  * every other byte alone, including the punctuation next to the letters and the bytes above 0x7F.
  * Equality, prefix, suffix and ordering must compare with that same folding. Each table case runs
- * in both argument orders, so the results are also checked for symmetry.
+ * in both argument orders, so the results are also checked for symmetry. The last test sends every
+ * pair of single bytes through these four helpers and expects what a folding on plain ints gives.
  */
 #include "platform/ascii_case.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace norva::platform {
 namespace {
+
+// The value that a byte (0..255) is compared by: 'a'..'z' count as 'A'..'Z', every other byte as
+// itself. It works on ints and does not call asciiUpper, so a fault there cannot hide itself.
+constexpr int foldedValue(int byte) {
+  return byte >= 'a' && byte <= 'z' ? byte - 32 : byte;
+}
 
 TEST(AsciiCase, OnlyTheAsciiLettersChange) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -43,6 +51,8 @@
       {"\x84", "\x8E", false},
       {std::string_view("A\0B", 3), std::string_view("a\0b", 3), true},
       {std::string_view("A\0B", 3), "A", false},
+      // same length, and the only difference is behind the NUL
+      {std::string_view("A\0B", 3), std::string_view("a\0c", 3), false},
   };
   for (const Case& c : cases) {
     // The embedded-NUL cases show that comparison runs over the full view length rather than
@@ -55,6 +65,15 @@
   EXPECT_FALSE(endsWithIgnoringAsciiCase("0001abcd.tmp", ".tm"));
   EXPECT_TRUE(startsWithIgnoringAsciiCase("%note to self", "%NOTE"));
   EXPECT_FALSE(startsWithIgnoringAsciiCase("%NOT", "%NOTE"));
+  // The whole text and the empty string are affixes as well.
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("%note", "%NOTE"));
+  EXPECT_TRUE(endsWithIgnoringAsciiCase(".TmP", ".tmp"));
+  EXPECT_TRUE(startsWithIgnoringAsciiCase("%NOT", ""));
+  EXPECT_TRUE(endsWithIgnoringAsciiCase("tmp", ""));
+  // An affix is compared behind a NUL too: 'B' in the text is not 'c'.
+  const std::string_view affix("a\0c", 3);
+  EXPECT_FALSE(startsWithIgnoringAsciiCase(std::string_view("A\0BX", 4), affix));
+  EXPECT_FALSE(endsWithIgnoringAsciiCase(std::string_view("XA\0B", 4), affix));
 }
 
 TEST(AsciiCase, OrderFoldsToUpperCaseWithUnsignedBytes) {
@@ -66,6 +85,10 @@
       {"", "A", -1},       {"ab", "ABC", -1},  // a proper prefix comes first
       {"A_", "ab", 1},                         // '_' is after 'B', not before 'b'
       {"Z", "\x84", -1},                       // bytes above 0x7F are after ASCII
+      {"B", "ab", 1},                          // the first difference decides, not the length
+      // a NUL is a byte like any other: it ends no text, and it counts in the length
+      {std::string_view("A\0B", 3), std::string_view("a\0c", 3), -1},
+      {"A", std::string_view("A\0", 2), -1},
   };
   for (const Case& c : cases) {
     // Folding goes to upper case. In "A_" against "ab", '_' (0x5F) is above 'B' (0x42), so the
@@ -76,5 +99,24 @@
   }
 }
 
+TEST(AsciiCase, EveryPairOfBytesComparesByFoldedValue) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const std::string_view left(&a, 1);
+      const std::string_view right(&b, 1);
+      const int x = foldedValue(i);
+      const int y = foldedValue(j);
+      const int order = x == y ? 0 : (x < y ? -1 : 1);
+      // ASSERT stops at the first bad pair; a broken fold would otherwise report thousands.
+      ASSERT_EQ(equalsIgnoringAsciiCase(left, right), x == y) << i << " / " << j;
+      ASSERT_EQ(startsWithIgnoringAsciiCase(left, right), x == y) << i << " / " << j;
+      ASSERT_EQ(endsWithIgnoringAsciiCase(left, right), x == y) << i << " / " << j;
+      ASSERT_EQ(compareIgnoringAsciiCase(left, right), order) << i << " / " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva::platform
